Reading the settings file takes any number it finds at face value. A misspelt or hand-edited entry such as baudrate=fast becomes 0, and address=300 or stopbits=3 goes straight into the program's settings, although no connection can use such values. The value the program already had is lost, and the next save writes the bad one back. A numeric entry that is not a number, or that lies outside what its setting allows, should be treated like a missing entry and keep the current value. Valid entries, including hexadecimal ones, and on/off entries must read as before.

Outside the history, ParseSettings gives every read a fallback from current, so that an absent key leaves the program's value alone. For the numeric keys this is done by ini.ReadInteger, which uses the fallback only when the key is missing. If the key is present, its text is converted whatever it says, and text that is not a 32-bit number converts to 0. The result goes into TSettings without any further check.

That conversion rule is deliberate in TIniDocument, because it mirrors the platform's own profile reader. It is a reasonable rule for a general INI layer, but a poor one for the settings themselves. A Baudrate of 0 or a DataBits of 0 is not a choice anybody makes; it only means that the text is not understood. ParseSettings cannot tell the two apart, since all it receives is the int.

Take the text "[options]\nbaudrate=fast\naddress=300\n" with a current that holds the first-start values, where Baudrate is 9600 and Address is 0. The present lines give Baudrate 0 and Address 300. The address box has indices up to 127, which is broadcast, so 300 selects nothing. Under the new lines both entries are refused, and the result is Baudrate 9600 and Address 0, exactly as if the two keys were absent.

A second example shows the other half of the problem. With "stopbits=3" and "width=-1", both texts are proper numbers, so checking the spelling alone would let them through. Today they arrive as StopBits 3 and a window Width of -1. With a range for each key, StopBits stays at current.StopBits and Width stays at w.Width.

So I need two tests: whether the text spells a number, and whether that number is one the setting can take. I put both into a local function, ReadNumber, which takes a TRange and the fallback. It fetches the text with ini.Read, returns the fallback when the key is missing or either test fails, and otherwise returns the converted value. Every numeric key then follows one rule, and the call states the range next to the key name.

The spelling test is the delicate part, because IniTextToInteger returns 0 both for "0" and for "fast". I do not want a second number parser here that could drift away from the first one. Any non-zero result proves that the text was understood, so only a result of 0 needs a closer look. SpellsNumber accepts it when the text contains a 0 and otherwise only characters that can belong to a zero, namely signs and the two hexadecimal prefixes. An empty value contains no 0 and is therefore refused.

This check is slightly generous: a bare "0x" passes as zero. It is read as 0 today as well, so nothing gets worse, and a stricter rule would need the very parser I want to avoid. A number too large for 32 bits converts to 0 but contains other digits in its text, so it is refused, which is what I want.

The obvious alternative is to change ReadInteger or IniTextToInteger so that bad text gives the fallback. I decide against it because their documented contract says that only a missing key gives the default, and other code or tests probably rely on it. They also know nothing about what a baud rate or an address may be. Clamping to the nearest bound is another option, but it would turn stopbits=3 into 2, a value that neither the file nor the program ever held. Falling back to current follows the rule that ParseSettings already has for missing keys.

The ranges come from what the settings mean. Parity is 0 to 2 for none, odd and even. StopBits is 1 or 2, and DataBits is 5 to 8, the usual sizes of a serial character. Address runs from 0 to kPollSelectCount, which is 127 and so includes broadcast. For Baudrate I only require a positive number, because some adapters accept unusual rates and a fixed list would reject valid setups. PollInterval only has to be non-negative.

MfgId needs care, since it is declared as kept as read, without a range check. I leave that intact by passing kAnyInteger, so every number is still accepted, in decimal or hexadecimal. Only text that is not a number changes its result: it now keeps current.MfgId, where it gives 0 at present.

In the window section, Left and Top also get kAnyInteger, because a window on a monitor to the left of the main one has negative coordinates. The four sizes must not be negative. Zero stays allowed for them, since a Width of 0 means that nothing is saved yet. Each key falls back on its own, as it does now when it is missing, so one bad height does not discard a good position. The maximized flag keeps using ReadBool.

The history count has its own convention: a fallback of -1 means that the history of current is kept, while 0 means an empty history. An unreadable count such as "count=many" reads as 0 today and therefore empties the history. With ReadNumber it gives -1 and takes the same path as a missing count. A negative count already leads there and still does. The comment above that line speaks only of a missing count, so it has to say more.

For callers, the signature stays the same and valid files read as before. The fuzz target and the tests require that settings which are read, formatted and read again compare equal. This still holds, because whatever ParseSettings accepts lies within its range, and the first-start fallbacks do too; written as plain decimals, they are accepted again. If the program itself holds an out-of-range number, however, reading it back now yields current's value instead. Only a test that used impossible settings would notice this, and that is probably not the case.

A test should parse with a current whose numbers differ from the defaults, so that a fallback cannot be mistaken for a first-start value. It should cover baudrate=fast, an empty pollinterval, address=128 next to address=127, stopbits=3, a negative width next to a negative left, and an unreadable count with a non-empty current.History. It should also pin down that address=0, parity=0 and a hexadecimal MFG_ID are still taken from the text, because a careless zero check would break precisely those.

@@ -1,7 +1,9 @@
 /*
  * Turns TSettings into the text of the settings file and back, through TIniDocument. ParseSettings
  * reads each key with the matching value of current as its fallback, so a key absent from the text
- * keeps what the program already has. FormatSettings parses the previous text, writes every key
+ * keeps what the program already has. A numeric key whose text is not a number, or whose number is
+ * outside the range given for it here, counts as absent in the same way, so a slip in an edited
+ * file costs no working value. FormatSettings parses the previous text, writes every key
  * over it in place and formats the result, so comments and foreign keys survive. Both directions
  * share the section and key names defined here, and both drop command-line entries that Storable
  * rejects. History travels as a count plus numbered keys, and after writing, the options and
@@ -11,6 +13,8 @@
 
 #include "settings/ini_document.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,49 @@
 constexpr std::string_view kHistory = "history";
 constexpr std::string_view kFolders = "folders";
 
+// The numbers a key may hold, both ends included.
+struct TRange {
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+// For keys without a range check: the vendor code, and the window position, which is negative on a
+// monitor left of or above the main one.
+constexpr TRange kAnyInteger{};
+// Sizes, counts and intervals; 0 is a meaningful value for each of them.
+constexpr TRange kNotNegative{0, std::numeric_limits<int>::max()};
+// Adapters differ in the rates they support, so any positive rate is accepted.
+constexpr TRange kBaudrateRange{1, std::numeric_limits<int>::max()};
+constexpr TRange kDataBitsRange{5, 8};
+constexpr TRange kParityRange{0, 2};
+constexpr TRange kStopBitsRange{1, 2};
+// The poll-select addresses 0 to 126, and 127 for broadcast.
+constexpr TRange kAddressRange{0, kPollSelectCount};
+
 // The key of one poll-select flag: address 5 gives "addr5", and the keys run from addr0 to addr126
 // for kPollSelectCount 127.
 std::string PollKey(int address) {
     return "addr" + std::to_string(address);
+}
+
+// Whether the text of a value is a number. IniTextToInteger gives 0 for everything it cannot read,
+// so any other result proves a number, and a 0 has to be spelled as one: "0", "-0", "0x0" and "$0"
+// pass, while "", "fast" and a number beyond 32 bits do not.
+bool SpellsNumber(std::string_view text) {
+    if (IniTextToInteger(text) != 0) return true;
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("+-$xX0") == std::string_view::npos;
+}
+
+// Reads a numeric key. The fallback stands in for a missing key, for a text that is not a number
+// and for a number outside the range; nothing is clamped, because the nearest bound would be a
+// value that neither the file nor the program ever held.
+int ReadNumber(const TIniDocument& ini, std::string_view section, std::string_view key,
+               const TRange& range, int fallback) {
+    const std::optional<std::string> text = ini.Read(section, key);
+    if (!text || !SpellsNumber(*text)) return fallback;
+    const int value = IniTextToInteger(*text);
+    return value >= range.Min && value <= range.Max ? value : fallback;
 }
 
 // History keys count from 1 while indices count from 0: index 0 gives "cmd1", and index 49 gives
@@ -63,17 +106,17 @@
     // non-empty folders found below.
     TSettings s;
     s.ComPort = ini.ReadString(kOptions, "comport", current.ComPort);
-    s.Baudrate = ini.ReadInteger(kOptions, "baudrate", current.Baudrate);
-    s.DataBits = ini.ReadInteger(kOptions, "databits", current.DataBits);
-    s.Parity = ini.ReadInteger(kOptions, "parity", current.Parity);
-    s.StopBits = ini.ReadInteger(kOptions, "stopbits", current.StopBits);
-    s.Address = ini.ReadInteger(kOptions, "address", current.Address);
-    s.PollInterval = ini.ReadInteger(kOptions, "pollinterval", current.PollInterval);
+    s.Baudrate = ReadNumber(ini, kOptions, "baudrate", kBaudrateRange, current.Baudrate);
+    s.DataBits = ReadNumber(ini, kOptions, "databits", kDataBitsRange, current.DataBits);
+    s.Parity = ReadNumber(ini, kOptions, "parity", kParityRange, current.Parity);
+    s.StopBits = ReadNumber(ini, kOptions, "stopbits", kStopBitsRange, current.StopBits);
+    s.Address = ReadNumber(ini, kOptions, "address", kAddressRange, current.Address);
+    s.PollInterval = ReadNumber(ini, kOptions, "pollinterval", kNotNegative, current.PollInterval);
     s.UseCrc = ini.ReadBool(kOptions, "use_crc", current.UseCrc);
     s.UseScbkD = ini.ReadBool(kOptions, "use_scbk_d", current.UseScbkD);
     s.DiversifyMasterkey =
         ini.ReadBool(kOptions, "diversify_masterkey", current.DiversifyMasterkey);
-    s.MfgId = ini.ReadInteger(kOptions, "MFG_ID", current.MfgId);
+    s.MfgId = ReadNumber(ini, kOptions, "MFG_ID", kAnyInteger, current.MfgId);
     s.ShowDesc = ini.ReadBool(kOptions, "show_desc", current.ShowDesc);
     s.ShowPoll = ini.ReadBool(kOptions, "show_poll", current.ShowPoll);
     s.ShowRaw = ini.ReadBool(kOptions, "show_raw", current.ShowRaw);
@@ -83,13 +126,15 @@
         s.PollSelect[a] = ini.ReadBool(kPollSelect, PollKey(a), current.PollSelect[a]);
     s.DfuFilename = ini.ReadString(kDfu, "filename", current.DfuFilename);
     const TWindowPlacement& w = current.Window;
-    s.Window = TWindowPlacement{ini.ReadInteger(kWindow, "left", w.Left),
-                                ini.ReadInteger(kWindow, "top", w.Top),
-                                ini.ReadInteger(kWindow, "width", w.Width),
-                                ini.ReadInteger(kWindow, "height", w.Height),
-                                ini.ReadBool(kWindow, "maximized", w.Maximized),
-                                ini.ReadInteger(kWindow, "log_height", w.LogHeight),
-                                ini.ReadInteger(kWindow, "poll_height", w.PollHeight)};
+    // Each key falls back on its own, so one bad size does not discard a good position.
+    s.Window = TWindowPlacement{
+        ReadNumber(ini, kWindow, "left", kAnyInteger, w.Left),
+        ReadNumber(ini, kWindow, "top", kAnyInteger, w.Top),
+        ReadNumber(ini, kWindow, "width", kNotNegative, w.Width),
+        ReadNumber(ini, kWindow, "height", kNotNegative, w.Height),
+        ini.ReadBool(kWindow, "maximized", w.Maximized),
+        ReadNumber(ini, kWindow, "log_height", kNotNegative, w.LogHeight),
+        ReadNumber(ini, kWindow, "poll_height", kNotNegative, w.PollHeight)};
     // A folder read as empty is left out of Folders. That is how a folder FormatSettings blanked
     // stays removed on the next read.
     for (std::string_view key : kFolderKeys) {
@@ -98,9 +143,9 @@
             kFolders, std::string(key), kept != current.Folders.end() ? kept->second : "");
         if (!folder.empty()) s.Folders[std::string(key)] = folder;
     }
-    // -1 marks a missing count: a file without one keeps current's history, while a count of 0
-    // gives an empty history.
-    const int count = ini.ReadInteger(kHistory, "count", -1);
+    // -1 marks a count that is missing, negative or not a number: such a file keeps current's
+    // history, while a count of 0 gives an empty history.
+    const int count = ReadNumber(ini, kHistory, "count", kNotNegative, -1);
     if (count < 0) {
         s.History = current.History;
     } else {
